When the weekly summary picks the costliest project, it keeps the project costs in one container and the order in which projects first appear in a second one. The two have to be filled in step, and the choice at the end looks every cost up again by name. The tie rule depends on that pairing, so it is easy to break when the code is next touched. Please keep each project's name and cost together and make the choice of the top project read directly. The resulting figures must stay the same, including which project wins a tie and when no top project is named.

summary() gathers cost per project in `projects`, a `QHash<QString, double>`, and keeps a separate `QStringList` called `order`. The second container exists because QHash has no fixed iteration order, while the tie rule says that the project met first wins. Neither container is sufficient alone: the hash has the costs without an order, and the list has the order without the costs.

That split makes the code awkward in two places. In the row loop, `contains()` must run before `projects[row.project] += row.costUSD`, because `operator[]` inserts a missing key; with the statements swapped, `order` would stay empty and no top project would ever be chosen. After the loops, the code walks `order`, looks each cost up in the hash with `value()`, and does so a second time whenever a new maximum is found. The `top` variable, its start value of 0 and the strict comparison together encode both the tie rule and the rule that a project without a cost is not named.

I will use a single `QList<ProjectCost>`, where each entry holds a project name and its cost, and entries stay in the order in which the projects first appear. A small `addCost()` helper in the anonymous namespace finds the entry with `std::find_if` and adds to it, or appends a new entry at the end. The row loop then has one call per row for this job, and no statement order to protect. Order and cost cannot drift apart, because they live in the same element.

The choice becomes `std::max_element` with a comparison on `costUSD`. The standard guarantees that it returns the first of several equal greatest elements, which is exactly the tie rule, so the hand-written loop is not needed. The condition that the cost is above 0 moves into a visible check on the result. That check also covers a week without any rows, where the iterator equals `cend()` and must not be dereferenced.

Another way would be to keep the hash and let it map each name to an index into a list. That keeps constant-time lookup, but it brings back two structures that must agree. Sorting the entries by cost would need a stable sort and does more work than picking one element. The price of the plain list is a linear search per row. The input is one week of day records, whose number of distinct projects is probably small, so I accept that.

Take three rows in this order: project a at 3, project b at 5, project a at 2. Today `order` is a, b and the hash holds 5 for both; the loop sets `top` to 5 at a, and 5 > 5 is false for b, so `topProject` is a. With the new code the list holds a with 5 and b with 5, and `std::max_element` returns the entry for a. For a single row of project c at cost 0, the present loop finds 0 > 0 false and leaves `topProject` unset. The new code gets the entry for c, and the check for a cost above 0 fails in the same way.

Each project's total is still summed in row order. A new entry starts with the row's cost instead of adding that cost to 0, which gives the same value for the comparison. The two versions could differ only for a cost that is not a number: the old loop skips such a project, while `std::max_element` could get stuck on it if it came first. Costs read from day records are probably always finite, so I add no handling for that. The total cost, the tokens and the change against the previous week are computed by other statements, which keep their form. Among the includes, `<algorithm>` comes in for the two standard algorithms and `<QHash>` goes, since this function no longer uses a hash.

The monitor passes the records of the last two weeks to summary() and turns the result into a notification, so the signature and the result stay as they are for it. Tests should pin down three cases: a tie between two projects where the first one reaches the shared total only with a later row, a week whose rows all cost 0, and a week without rows. The first must name the project met first, and the other two must leave `topProject` unset.

@@ -10,9 +10,9 @@
 #include "Model/TokenCount.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pomarel::WeeklyReport {
@@ -23,6 +23,24 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(WeeklyReport)
 };
+
+// One project's cost over the days counted so far.
+struct ProjectCost {
+    QString project;
+    double costUSD = 0;
+};
+
+// Adds a cost to the project's entry. A project met for the first time gets an entry at the end,
+// so the list keeps the order of first appearance.
+void addCost(QList<ProjectCost>& projects, const QString& project, double costUSD)
+{
+    const auto known = std::find_if(projects.begin(), projects.end(),
+        [&project](const ProjectCost& entry) { return entry.project == project; });
+    if (known != projects.end())
+        known->costUSD += costUSD;
+    else
+        projects.append(ProjectCost {project, costUSD});
+}
 
 } // namespace
 
@@ -63,16 +81,11 @@
 Summary summary(const QList<DayAggregate>& lastWeek, const QList<DayAggregate>& previousWeek)
 {
     Summary result;
-    QHash<QString, double> projects;
-    QStringList order;
+    QList<ProjectCost> projects;
     for (const DayAggregate& day : lastWeek) {
         for (const DayAggregate::Usage& row : day.usage) {
             result.costUSD += row.costUSD;
-            // QHash has no fixed iteration order, so this list keeps the order of first appearance
-            // for the tie rule below.
-            if (!projects.contains(row.project))
-                order.append(row.project);
-            projects[row.project] += row.costUSD;
+            addCost(projects, row.project, row.costUSD);
             result.tokens = TokenUsage::add(result.tokens,
                 TokenUsage {row.input, row.output, row.cacheWrite, row.cacheRead, 0}.tokens());
         }
@@ -83,16 +96,12 @@
         for (const DayAggregate::Usage& row : day.usage)
             previous += row.costUSD;
     }
-    // On a tie, the project met first.
-    double top = 0;
-    // Starting from 0 with a strict comparison leaves topProject unset when no project has a cost
-    // above 0.
-    for (const QString& project : std::as_const(order)) {
-        if (projects.value(project) > top) {
-            top = projects.value(project);
-            result.topProject = project;
-        }
-    }
+    // On a tie, the project met first: max_element returns the first of equal entries.
+    const auto top = std::max_element(projects.cbegin(), projects.cend(),
+        [](const ProjectCost& a, const ProjectCost& b) { return a.costUSD < b.costUSD; });
+    // topProject stays unset when no project has a cost above 0.
+    if (top != projects.cend() && top->costUSD > 0)
+        result.topProject = top->project;
     // Costs of 15 after 12 give 0.25; without an earlier cost the change stays unset, which avoids
     // a division by zero.
     if (!previousWeek.isEmpty() && previous > 0)
